The tests that check output overrides and the end balance fill in TCommandLine by hand, so they never show that an option typed by the user reaches the written file. The quiet-run table has no --list or --load case, and its comment overlooks --list. No case lists inputs when an existing OFX file is named last. Please have these tests start from typed options where their values allow it, cover those cases, and show that overrides from one run do not affect the next. A fault between parsing and conversion would otherwise go unnoticed.

The override test builds a TCommandLine itself and assigns values such as "Unicode", "EUR" and "D/M/Y" to its Overrides. These are already the normalised forms that the form expects. A user types something like utf8, eur or dmy, and ParseCommandLineOptions has to turn that into the stored form. If the parser and the form ever disagreed about one of those forms, this test would still pass, because it skips the parser.

The end balance test has the same weakness, and there it matters more. Its three cases hold a std::optional<double> and assign it straight to Overrides.Balance. The interesting case is 0.0, because a zero that is given must not be mistaken for no balance at all. That mistake can happen in the parser as easily as in the writer, and the present test only exercises the second half of the path.

The quiet-run table sets Arguments and SetupMode only. Its comment says that a run is quiet only with two or more arguments, the last one ending in .ofx. That is too narrow: TCommandLine also has ListOnly, and a listing with one input is quiet as well. LoadInputs has the opposite effect, since it makes even a trailing .ofx file an input. Neither rule appears in the table, so I add a row for each and correct the comment.

The common need is a short way from typed arguments to a started form. I put two helpers in the CommandLineTest fixture. Typed calls ParseCommandLineOptions, fails the test if Error is not empty, and returns the CommandLine. StartWith takes a TCommandLine, starts a fresh form with it and returns what FormCreate returns, which is true when an output file was written.

I keep them as two helpers because some tests need to change the parsed result before the run. The quiet table still has to set SetupMode, which is a state of the self-update and not something I want to express as an option here. It also never starts a form; it only stores the command line and asks isCommandLineQuiet. A single helper that parses and starts would serve neither need.

The Form helper of WorkbenchTest is the obvious alternative, but it accepts only an argument list and a listOnly flag, and it returns the form instead of the result of FormCreate. Extending it would change a shared fixture header for the sake of this one class. The new helpers belong beside MakeProfile, where only command-line tests use them.

StartWith must make a second run in the same test behave like a new start of the program. The balance loop does this today with FForm.reset() and TAccountRegistry::DestroyAll() after each case. I reset the form first and then call ResetProcessState, which also covers the account registry, the writer settings, the storages and the date reader. It resets the command line too, so SetCommandLine has to come after it. The overridden folders are untouched, so any settings written to disk would still be found by the next run.

In the override test, four values now come from typed options: --encoding=utf8, --currency eur, --balance 10.25 and --date-order dmy. The existing checks stay as they are, so the file must still start with the UTF-8 byte-order mark and contain <CURDEF>EUR, <BALAMT>10.25 and <DTPOSTED>20200201. Under the present lines those results follow from hand-assigned values; under the new lines they follow from the words a user types.

AccountNumber and Target remain direct assignments. The output checks were written for exactly that Target value, and I do not want to change it while changing the route of the others. The spelling of the account number option would have to be checked in the parser first, and a guessed name would only produce a failing test. A comment in the test says that these two are set directly, so nobody assumes that they are covered from end to end.

The name of that test promises that overrides apply to one run only, yet its only evidence is that the settings file does not exist. I keep that check directly after the first run and then start a second run with just the input and the output. Its file must not contain <ACCTID>987, and it must contain <BALAMT>-30.00, which is the sum of the transactions in app_ambiguous.qif. I make no claim about the currency of the second run, because its default is not something this test establishes.

For the balance cases, I replace the optional value with a list of options. An empty list gives <BALAMT>-30.00, "--balance", "0" gives <BALAMT>0.00, and "--balance", "-7.5" gives <BALAMT>-7.50. The expected texts are the same as today. What changes is that the second case now starts from the string "0", so a parser that dropped a zero would produce -30.00 and fail the test. The third case also shows that a value with a leading minus sign is taken as the value of --balance and not as another option.

The clean-up at the end of that loop can go, because StartWith clears the previous run before each start. The last form stays alive until TearDown, which resets FForm and the process state anyway. All cases still write to the same out.ofx, so I move its path out of the loop and keep the remark that each case overwrites it. ASSERT_TRUE still stops the test at once if a run writes nothing, so a file left by an earlier case cannot be mistaken for the current result.

The new listing test uses the arrangement in which a mistake would cost the user a file: --list, then app_ccard.qif, then an existing bank.ofx. Without --list, these arguments describe a conversion that replaces bank.ofx. ListOnly is documented as printing the transactions instead of converting them, so FormCreate must return false, OutputWritten must be false and the bytes of bank.ofx must be unchanged. I work on a scratch copy, so a regression cannot damage the test data. I leave out the number of inputs read, because how a listing counts a trailing OFX file still has to be checked in the form.

When the parser refuses an argument list, the failure should be easy to understand. Typed therefore prints the joined arguments and the parser's own message. It uses EXPECT_TRUE because a function that returns a value cannot use ASSERT_TRUE. The test continues with whatever CommandLine the parser left, and probably fails again further on, but the first message already names the cause.

@@ -18,6 +18,26 @@
 class CommandLineTest : public WorkbenchTest
 {
 protected:
+    // The command line that the option parser makes of the arguments as a user types them. An
+    // argument list that the parser refuses fails the test and shows the parser's message.
+    static TCommandLine Typed(const QStringList &typed)
+    {
+        const TCommandLineOptions o = ParseCommandLineOptions(typed);
+        EXPECT_TRUE(o.Error.isEmpty()) << typed.join(u' ').toStdString() << ": " << o.Error.toStdString();
+        return o.CommandLine;
+    }
+
+    // Starts a form as a new run of the program: the form and the process state of an earlier run
+    // in the same test go first, while the files on disk stay. True when an output was written.
+    bool StartWith(const TCommandLine &cl)
+    {
+        FForm.reset();
+        ResetProcessState();
+        TfmMain::SetCommandLine(cl);
+        FForm = std::make_unique<TfmMain>(UI);
+        return FForm->FormCreate();
+    }
+
     // Creates an empty profile file in the maker store's mapping folder and returns the bare name,
     // which is what the command line passes.
     QString MakeProfile(const QString &name)
@@ -42,9 +62,10 @@
         bool setup;
         bool quiet;
     };
-    // A run is quiet only when it has two or more arguments, the last one ends in .ofx (in any
-    // case) and setup mode is off. Neither "out.qfx" nor "out.ofx.bak" qualifies, and a lone
-    // "out.ofx" has no input.
+    // A conversion is quiet only when it has two or more arguments, the last one ends in .ofx (in
+    // any case) and setup mode is off. Neither "out.qfx" nor "out.ofx.bak" qualifies, and a lone
+    // "out.ofx" has no input. With --load the last argument is an input too, so the run is not
+    // quiet; a listing is quiet even with a single input.
     const Case cases[] = {
         {{}, false, false},
         {{"in.qif"}, false, false},
@@ -55,10 +76,11 @@
         {{"in.qif", "out.qfx"}, false, false},
         {{"in.qif", "out.ofx.bak"}, false, false},
         {{"in.qif", "out.ofx"}, true, false},
+        {{"--load", "in.qif", "out.ofx"}, false, false},
+        {{"--list", "in.qif"}, false, true},
     };
     for (const Case &c : cases) {
-        TCommandLine cl;
-        cl.Arguments = c.args;
+        TCommandLine cl = Typed(c.args);
         cl.SetupMode = c.setup;
         TfmMain::SetCommandLine(cl);
         // The joined arguments name the failing case.
@@ -170,18 +192,14 @@
 
 TEST_F(CommandLineTest, OverridesChangeTheOutputForThisRunOnly)
 {
-    TCommandLine cl;
+    const QString input = Data("app_ambiguous.qif");
     const QString out = Scratch(QStringLiteral("out.ofx"));
-    cl.Arguments = QStringList{Data("app_ambiguous.qif"), out};
-    cl.Overrides.Encoding = QStringLiteral("Unicode");
+    TCommandLine cl = Typed({"--encoding=utf8", "--currency", "eur", "--balance", "10.25", "--date-order",
+                             "dmy", input, out});
+    // These two are set directly; the other overrides come from the options as typed.
     cl.Overrides.AccountNumber = QStringLiteral("987");
-    cl.Overrides.Currency = QStringLiteral("EUR");
-    cl.Overrides.Balance = 10.25;
-    cl.Overrides.DateOrder = QStringLiteral("D/M/Y");
     cl.Overrides.Target = QStringLiteral("PeachTree");
-    TfmMain::SetCommandLine(cl);
-    FForm = std::make_unique<TfmMain>(UI);
-    ASSERT_TRUE(FForm->FormCreate());
+    ASSERT_TRUE(StartWith(cl));
 
     const QByteArray written = ReadAll(out);
     // "Unicode" is written as UTF-8 with its byte-order mark.
@@ -193,6 +211,12 @@
     EXPECT_TRUE(written.contains("<DTPOSTED>20200201\r\n"));
     // Overrides apply to this run only, so the settings store's file is never created.
     EXPECT_FALSE(QFile::exists(SettingsFile()));
+
+    // The next run has no options: the account number is gone and the balance is the file's sum.
+    ASSERT_TRUE(StartWith(Typed({input, out})));
+    const QByteArray next = ReadAll(out);
+    EXPECT_FALSE(next.contains("<ACCTID>987\r\n"));
+    EXPECT_TRUE(next.contains("<BALAMT>-30.00\r\n"));
 }
 
 TEST_F(CommandLineTest, AnEndBalanceGivenIsWrittenAsGivenZeroIncluded)
@@ -200,24 +224,17 @@
     // The file's transactions sum to -30.00: that is the balance written when none is given.
     struct Case
     {
-        // nullopt stands for no --balance given, which makes the writer use the transactions' own
-        // sum.
-        std::optional<double> given;
+        // Without --balance the writer uses the transactions' own sum.
+        QStringList options;
         const char *written;
-    } cases[] = {{std::nullopt, "<BALAMT>-30.00\r\n"}, {0.0, "<BALAMT>0.00\r\n"}, {-7.5, "<BALAMT>-7.50\r\n"}};
+    } cases[] = {{{}, "<BALAMT>-30.00\r\n"},
+                 {{"--balance", "0"}, "<BALAMT>0.00\r\n"},
+                 {{"--balance", "-7.5"}, "<BALAMT>-7.50\r\n"}};
+    const QString out = Scratch(QStringLiteral("out.ofx"));
     for (const Case &c : cases) {
-        TCommandLine cl;
-        const QString out = Scratch(QStringLiteral("out.ofx"));
-        cl.Arguments = QStringList{Data("app_ambiguous.qif"), out};
-        cl.Overrides.Balance = c.given;
-        TfmMain::SetCommandLine(cl);
-        FForm = std::make_unique<TfmMain>(UI);
-        ASSERT_TRUE(FForm->FormCreate());
+        // Each case is a run of its own and overwrites the same out.ofx.
+        ASSERT_TRUE(StartWith(Typed(c.options + QStringList{Data("app_ambiguous.qif"), out})));
         EXPECT_TRUE(ReadAll(out).contains(c.written)) << c.written;
-        // The form and the account registry are cleared between cases so that accounts from one
-        // run do not add to the next. Each case overwrites the same out.ofx.
-        FForm.reset();
-        TAccountRegistry::DestroyAll();
     }
 }
 
@@ -270,6 +287,18 @@
     EXPECT_TRUE(ParseCommandLineOptions({"--list", "a.qif"}).CommandLine.ListOnly);
 }
 
+// Without --list the same arguments would convert the first file into the second. A listing
+// converts nothing, so the OFX file named last keeps its bytes.
+TEST_F(CommandLineTest, ListingLeavesAnOFXFileNamedLastAlone)
+{
+    const QByteArray ofx = ReadAll(Data("app_bank.ofx"));
+    const QString last = WriteScratch(QStringLiteral("bank.ofx"), ofx);
+    EXPECT_FALSE(StartWith(Typed({"--list", Data("app_ccard.qif"), last})));
+    EXPECT_TRUE(TfmMain::isCommandLineQuiet());
+    EXPECT_FALSE(FForm->CommandLineResult().OutputWritten);
+    EXPECT_EQ(ReadAll(last), ofx);
+}
+
 TEST_F(CommandLineTest, ListingShowsTheGridsNonEmptyColumns)
 {
     TfmMain &fm = Form({Data("app_ccard.qif")}, true);
